The strip constructor repeats the setup of its two recall-safe notifiers, then connects both in a separate loop. Have that setup written once for both, so the pair cannot drift apart. Object names, addresses, parent and the lamp's behaviour must stay the same.

The constructor builds `m_ownSafe` and `m_allSafe` with the same two statements each: a `new CSimpleNotifier` with the strip as parent, then `setNamedAddress` with a `QLatin1String`. A range-for over both pointers then connects `valueChanged` to `handle_safeRecallLogic`. The two notifiers differ only in object name and address, yet the recipe is spread over three steps. Someone changing how one notifier is set up has to remember to change the other.

I will put the whole recipe in one function in the anonymous namespace. It takes the strip, the object name and the address, and returns a notifier that is already addressed and connected. A loop over a table of names, addresses and member pointers would also remove the repetition, but it is heavier than two items deserve. A private member function would need a declaration in the class, whereas a free function does not, because `handle_safeRecallLogic` is a public slot. The function has to write `QObject::connect`, since it is not a member. The two pointers stay in members, because the handler reads both.

For `"ownRecallSafe"` with `kOwnSafeAddress`, the present lines give a child of the strip with that name and address and one connection to the handler; the new call gives exactly the same. The same holds for `"allRecallSafe"` with `kAllSafeAddress`. What does change is the order: the own notifier is now connected before the DCA-wide one exists. That is harmless. `setNamedAddress` stores text and does not set a value, and `m_index` is already -1 from its initialiser in the class, so a signal at that point would return early, before the handler reads `m_allSafe`.

The comment above the two assignments stays true, and so does the one about the negative index. No caller has to change. A useful test sets either address to 1 with the other at 0 and expects the lamp to read 1, then sets both to 0 and expects 0, which shows that both notifiers are still connected.

@@ -16,6 +16,17 @@
 // The DCA's own recall safe and the DCA-wide one, each read at the DCA's channel.
 const char kOwnSafeAddress[] = "FEkSetupRecallSafeDCA/kRecallSafeOn";
 const char kAllSafeAddress[] = "FEkSetupRecallSafeDCAAll/kRecallSafeOn";
+
+// A notifier of one recall-safe setting: a child of the strip, bound to the address, whose changes
+// update the strip's lamp.
+CSimpleNotifier* createSafeNotifier(CMasterDCA* strip, const char* name, const char* address)
+{
+    auto* notifier = new CSimpleNotifier(strip, name);
+    notifier->setNamedAddress(QLatin1String(address));
+    QObject::connect(
+        notifier, &CSimpleNotifier::valueChanged, strip, &CMasterDCA::handle_safeRecallLogic);
+    return notifier;
+}
 
 } // namespace
 
@@ -39,13 +50,8 @@
     // Two notifiers feed one lamp, each bound to its own address. They are created with the strip
     // as their first argument and kept in members because the handler reads both, whichever of
     // them has changed.
-    m_ownSafe = new CSimpleNotifier(this, "ownRecallSafe");
-    m_ownSafe->setNamedAddress(QLatin1String(kOwnSafeAddress));
-    m_allSafe = new CSimpleNotifier(this, "allRecallSafe");
-    m_allSafe->setNamedAddress(QLatin1String(kAllSafeAddress));
-    for (CSimpleNotifier* notifier : { m_ownSafe, m_allSafe })
-        connect(
-            notifier, &CSimpleNotifier::valueChanged, this, &CMasterDCA::handle_safeRecallLogic);
+    m_ownSafe = createSafeNotifier(this, "ownRecallSafe", kOwnSafeAddress);
+    m_allSafe = createSafeNotifier(this, "allRecallSafe", kAllSafeAddress);
     // A negative index makes handle_safeRecallLogic return early, so a notifier that fires before
     // setLayerNumber leaves the lamp alone.
     m_index = -1;
